prin1 promises that the reader reads back an equal value from whatever it writes, and programs that save values as text depend on that. The reader tests barely check this: they mostly go from literal text to a value, or to its printed form. Please cover the way back for integers, doubles, strings, characters, symbols from several packages, symbols whose names look like numbers, lists, pathnames and structures. Also cover a list too wide for one pretty-printed line, and several values printed one after another to one stream. The reader and the printer themselves stay as they are.

The contract I want to pin down stands in the printer's header: what prin1 writes, the reader reads back equal. The tests around the places I touch work from literals. They read `\\12` and expect a symbol, or read `'x` and expect the text `(QUOTE X)`. Those checks fix each direction for a chosen spelling, but they do not show that the spelling the printer chooses is one the reader accepts for the same value.

The gap matters because the two halves can drift apart without any literal check noticing. Suppose the printer wrote the symbol named `12` without bars. The check that `\\12` reads as a symbol would still pass, because the reader is not at fault. Only printing that symbol and reading the result shows the loss, since the bare text `12` comes back as the integer 12.

I put the comparison into one helper, `expect_reads_back`, next to the other helpers at the top. It prints the value with `prin1_to_string`, reads the text with `read_all_from_string` and expects exactly one form. I prefer `read_all_from_string` to `read1` here because `read_from_string` is documented as reading one form from the text, so leftovers could pass unnoticed. A symbol with a space in its name, printed without bars, would give two forms and fail on the count.

The helper then makes three checks on the form. The tag must match the original, the values must compare the same, and printing the form again must give the same text. The tag check is partly redundant, but it gives a clearer failure when a double comes back as an integer or a symbol comes back as a number.

The comparison is a parameter because one predicate does not suit every kind. `equal` is the right default and matches the wording of the contract. For structures, the object header says that `equalp` is the one that compares slot by slot, so the structure cases pass `equalp`. However, `equalp` ignores the case of strings and compares numbers by value, which is too lenient on its own. The second printing closes that hole: a label that came back in another case would print differently.

Negative zero shows why I do not rely on the predicate for doubles either. In C++, `-0.0 == 0.0` is true, so an equality check passes even if the sign is lost. The double loop therefore compares `std::signbit` of the value read back with that of the original. For the input -0.0, a printer that wrote plain zero would pass `EXPECT_EQ(back, v)` and fail on the sign.

The other doubles are chosen for their digits and their range. 0.1 and one third need the shortest text that still identifies them, 1e21 and 1e-7 probably lead the printer to an exponent, and the limits run from `lowest()` to `max()`, with `min()` and `denorm_min()` at the small end. The integers include both ends of the int64 range, because the minimum has no positive counterpart and is the usual place for a sign mistake.

Symbols that look numeric get their own test beside the numbers. `|12|`, `|-17|`, `|1.5D0|` and `|.5|` name symbols that need an escape in print, while `1+`, `-`, `1e` and `e5` are symbols even without one. Having both groups in one loop means the test does not dictate when the printer uses bars; it only demands that the result is the same symbol.

For strings and characters I pick content that would mean something else outside its literal: quotes, a final backslash, a semicolon, block comment markers and parentheses. Each character is also printed as the first element of a list, followed by the integer 1. That shows that the name or the single character ends where it should. A printed `#\(` must not open a list, and a named character must not swallow what follows it.

Symbols also depend on the current package, so the symbol test uses names from several homes. It covers keywords, `cl:car`, NIL, T, and external and internal symbols of RP-TEST. The sharpest case is a pair of symbols both named TWIN, one in the current package and one in RP-TEST. If the printer left out the prefix of the second, the text TWIN would read back as the first symbol, and `equal` would reject it. I leave uninterned symbols out, because reading one probably creates a new symbol each time, so the same object cannot be expected.

Lists mostly need care with their shape, so the cases have dotted tails, nested pairs, NIL as an element and a tail that is the character `#\(` directly before the closing parenthesis. The token `.b` is there as well, because it must not be taken for a dot. The pretty printer is separate: its header promises a layout within 80 columns, so a list of 100 pairs has to contain a newline. I check for that newline first, since otherwise the test could pass without any line break being involved, and then read the layout back. Beyond the newline I do not compare the layout text, because where lines break is not the reader's concern.

Structures and pathnames come together because they nest. The BOX value holds a POINT in its first slot, and a list with a LABELED-POINT, a pathname, a character and NIL in its second. One slot of the LABELED-POINT is NIL and another is a string containing quotes, so escaping inside `#S` is exercised too. I also check the type of the inner POINT directly, so a failure there names the type rather than only reporting that two large values differ.

The last test resembles how values are probably stored: `print` writes several values to one stream and a single `reader` takes them back in order until `read` returns false. Because `print` is documented as a newline, the prin1 form and a space, the first value stands on line 2 and each following value one line lower. None of the values contains a newline, so `line()` after each form can be compared with a simple counter. I leave `column()` alone there, since whether a token consumes the space after it is a detail this test should not fix.

Everything expected here follows from the headers' contracts and not from a particular spelling, apart from requiring that the text stays the same on a second printing. I considered comparing against literal printed texts, but that would mainly test the printer's style and would have to change with it. The only new include is `<vector>`, needed for the lists of forms and values.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/lisp/errors.h"
 #include "host/lisp/object.h"
@@ -55,6 +56,19 @@
   // Returns 0 for a value that is not a double, so the cast is never made on another kind and the
   // caller's comparison fails instead.
   return is(v, tag::dfloat) ? static_cast<dfloat_obj&>(*v).value : 0;
+}
+
+// Prints the value with `prin1`, reads the text back and expects the same value. `same` is `equal`
+// except for structures, which need `equalp` to be compared slot by slot.
+void expect_reads_back(const ref& value, bool (*same)(const ref&, const ref&) = equal) {
+  const std::string printed = prin1_to_string(value);
+  // Reading every form shows that the printed value is one form with nothing left over.
+  const std::vector<ref> forms = read_all_from_string(printed);
+  ASSERT_EQ(forms.size(), 1u) << printed;
+  EXPECT_TRUE(is(forms[0], value->type)) << printed;
+  EXPECT_TRUE(same(forms[0], value)) << printed;
+  // `equalp` ignores the case of strings, so the texts must agree as well.
+  EXPECT_EQ(prin1_to_string(forms[0]), printed);
 }
 
 TEST(ReaderNumbers, IntegersWithSignsAndTheInt64Limits) {
@@ -101,6 +115,34 @@
   EXPECT_TRUE(symbolp(read1("|12|")));
   // Bars and backslashes make even an all-digit token a symbol.
   EXPECT_TRUE(symbolp(read1("\\12")));
+}
+
+TEST(ReaderNumbers, PrintedNumbersReadBackUnchanged) {
+  using int_limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t v : {std::int64_t{0}, std::int64_t{42}, std::int64_t{-17},
+                               int_limits::max(), int_limits::min()}) {
+    expect_reads_back(make_integer(v));
+    EXPECT_EQ(as_integer(read1(prin1_to_string(make_integer(v)))), v);
+  }
+  using limits = std::numeric_limits<double>;
+  for (const double v : {0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 3.9123456789e9, 1e21, 1e-7,
+                         limits::max(), limits::lowest(), limits::min(), limits::denorm_min()}) {
+    const ref value = make_double(v);
+    expect_reads_back(value);
+    const double back = read_double(prin1_to_string(value));
+    EXPECT_EQ(back, v);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+  }
+}
+
+TEST(ReaderNumbers, PrintedSymbolsThatLookNumericStaySymbols) {
+  // The first four would read as numbers without an escape, the others are symbols as they stand.
+  for (const char* text : {"|12|", "|-17|", "|1.5D0|", "|.5|", "1+", "-", "1e", "e5"}) {
+    const ref v = read1(text);
+    ASSERT_TRUE(symbolp(v)) << text;
+    expect_reads_back(v);
+  }
 }
 
 TEST(ReaderStrings, EscapesAndUtf8Text) {
@@ -129,6 +171,22 @@
   ref l = read1("(#\\) #\\a)");
   EXPECT_EQ(static_cast<character_obj&>(*car(l)).code, U')');
   EXPECT_THAT(reader_error("#\\Bogus"), HasSubstr("unknown character name #\\Bogus"));
+}
+
+TEST(ReaderCharacters, PrintedStringsAndCharactersReadBack) {
+  // Text that would mean something else to the reader outside a string.
+  for (const char* text : {"", "plain", "a\"b\\c", "ends with \\", "; no comment", "#| no block |#",
+                           "(a . b)", "|bar|", "  spaces  ", "tab\there", "Straße 日本\nzwei"}) {
+    const ref v = make_string(text);
+    expect_reads_back(v);
+    EXPECT_EQ(as_string(read1(prin1_to_string(v))), text);
+  }
+  for (const char32_t c : {U'a', U'A', U' ', U'\n', U'\t', char32_t{127}, U'(', U')', U'"', U';',
+                           U'|', U'\\', U'é', U'日', U'😀'}) {
+    expect_reads_back(make_character(c));
+    // Inside a list the character must end before the next element.
+    expect_reads_back(list({make_character(c), make_integer(1)}));
+  }
 }
 
 TEST(ReaderSymbols, CaseEscapesAndPackages) {
@@ -165,6 +223,24 @@
   EXPECT_THAT(reader_error("rp-test:"), HasSubstr("no symbol name after the package marker"));
 }
 
+TEST(ReaderSymbols, PrintedSymbolsReadBackAsTheSameSymbol) {
+  package& p = test_package();
+  for (const char* text : {"foo", "|foo bar|", "a\\b|c D|e", "|a\\|b|", "a\\:b", "a#b", "||", ":key",
+                           ":|mixed Case|", "nil", "t", "cl:car"}) {
+    expect_reads_back(read1(text));
+  }
+  // An external symbol, an internal one and one that needs both a prefix and an escape.
+  for (symbol* s : {&intern("EXPORTED", p), &intern("POINT", p), &intern("two words", p)}) {
+    expect_reads_back(ref(s));
+  }
+  // Two symbols of the same name: each must come back as itself, not as the other.
+  const ref here = read1("twin");
+  const ref there(&intern("TWIN", p));
+  EXPECT_FALSE(here == there);
+  expect_reads_back(here);
+  expect_reads_back(there);
+}
+
 TEST(ReaderLists, QuotesDottedPairsAndComments) {
   EXPECT_EQ(prin1_to_string(read1("'x")), "(QUOTE X)");
   EXPECT_EQ(prin1_to_string(read1("#'f")), "(FUNCTION F)");
@@ -187,6 +263,20 @@
   EXPECT_THAT(reader_error("'."), HasSubstr("a dot is only allowed"));
   EXPECT_THAT(reader_error("(a ..)"), HasSubstr("the token .. consists only of dots"));
   EXPECT_THAT(reader_error("a)"), HasSubstr("unmatched close parenthesis"));
+}
+
+TEST(ReaderLists, PrintedListsReadBackWithTheSameShape) {
+  for (const char* text : {"'x", "#'f", "(1 (2 3) . 4)", "((a . b) (c . d) . e)", "(a .b)",
+                           "(nil t (nil) . :k)", "(\"s\" #\\) 1.5d0 |c d| . #\\()"}) {
+    expect_reads_back(read1(text));
+  }
+  // A list wider than the right margin is spread over several lines and still reads back.
+  std::vector<ref> items;
+  for (int i = 0; i < 100; ++i) items.push_back(cons(read1("item"), make_integer(i)));
+  const ref wide = list_from(items);
+  const std::string laid_out = pprint_to_string(wide);
+  EXPECT_THAT(laid_out, HasSubstr("\n"));
+  EXPECT_TRUE(equal(read1(laid_out), wide));
 }
 
 TEST(ReaderDispatch, StructuresByNameWithOrWithoutPackage) {
@@ -234,6 +324,43 @@
   EXPECT_THAT(reader_error("`(a ,b)"), HasSubstr("backquote syntax is not supported"));
   EXPECT_THAT(reader_error("#<HASH-TABLE>"), HasSubstr("an unreadable object"));
   EXPECT_THAT(reader_error("#.(+ 1 2)"), HasSubstr("the dispatch macro #. is not supported"));
+}
+
+TEST(ReaderDispatch, PrintedStructuresAndPathnamesReadBack) {
+  for (const char* text : {"#P\"/data/in/some dir/a.pkg\"", "#P\"models/X.sda\"", "#P\"/a/b.c\""}) {
+    expect_reads_back(read1(text));
+  }
+  const ref point = make_test_struct("POINT", {make_integer(1), make_double(-0.5)});
+  const ref labeled =
+      make_test_struct("LABELED-POINT", {nil(), make_string("a \"b\""), ref(&keyword("L"))});
+  const ref items = list({labeled, read1("#P\"/a/b.c\""), make_character(U')'), nil()});
+  const ref box = make_test_struct("BOX", {point, items});
+  for (const ref& v : {point, labeled, box, list({box, point})}) expect_reads_back(v, equalp);
+  // The structure inside the slot keeps its type.
+  const ref back = read1(prin1_to_string(box));
+  const ref inner = as_structure(back).slots[0];
+  EXPECT_EQ(as_structure(inner).type, &testing::test_type("POINT"));
+}
+
+TEST(ReaderInput, ValuesPrintedOneAfterAnotherReadBackInOrder) {
+  const std::vector<ref> values = {
+      make_integer(-3),   make_double(0.1),         read1("foo"),
+      make_string("(x"),  read1("(a . b)"),         read1("#P\"/a/b.c\""),
+      make_test_struct("POINT", {make_integer(1), make_integer(2)})};
+  std::stringstream file;
+  for (const ref& v : values) print(v, file);
+  reader r(file, "record.lsp");
+  ref form;
+  // `print` starts with a newline, so the first value stands on line 2.
+  std::size_t line = 1;
+  for (const ref& v : values) {
+    ++line;
+    ASSERT_TRUE(r.read(form)) << prin1_to_string(v);
+    EXPECT_TRUE(equalp(form, v)) << prin1_to_string(v);
+    EXPECT_EQ(prin1_to_string(form), prin1_to_string(v));
+    EXPECT_EQ(r.line(), line);
+  }
+  EXPECT_FALSE(r.read(form));
 }
 
 TEST(ReaderInput, CleanEndAndCutOffFormsNameSourceAndStart) {
